Starting a track and asking whether the disc has one both do avoidable work. Each play assembles its command from several temporary strings, although the finished text is kept in a member anyway. HasTrack normalises the name and searches the list even when the disc has already been tried and has no tracks, so the answer can only be false. Names are also normalised against an empty list, and a second time when PlayMusic reads the list again. Please cut this work from these frequently used calls. The commands sent, their order and the results must stay as they are.

The calls that matter here are HasTrack and PlayMusic. The route explorer asks HasTrack about names and remembers each answer under a key, so the cost is paid per distinct name. Music objects go through PlayMusic whenever a piece starts. None of this is slow in absolute terms, and the device probably costs far more than the string handling. Still, the waste is plain in the code and can be removed without changing any result.

PlayCdTrack is the first case. It makes one std::string for the alias and one for the suffix, and std::to_string makes another for each number. These are joined through a chain of operator+ calls, and the result is moved into playCommand. That member already exists to hold the command, yet its storage is not deliberately reused from one play to the next.

HasTrack is the second case. It calls Find first and looks at the disc afterwards. Once the current folder has been tried and trackCount is 0, the final comparison of the entry's track with trackCount can only be false, because the list parser leaves out tracks outside 1 to 99. The name is nevertheless normalised and compared with the entries each time. On a machine without a disc, every such query takes this path.

The third case is normalisation itself. Find calls NormaliseMusicName before it knows whether there is anything to compare with, so an empty list still costs a normalised copy of the name. PlayMusic also calls Find twice when a play fails and the list is read again. The name does not change between the two lookups, so only the search has to be repeated.

For the command, I write directly into playCommand: clear it, reserve enough for the longest command, then append the pieces. The fixed text comes to at most 27 characters with the alias VORIR, and two int32_t values take at most 11 each, which makes 49, so a reserve of 64 is ample. Under C++20, reserve does not shrink a string, so after the first play the call has nothing left to do and the storage serves again. The numbers go through std::to_chars into a small stack array. The array has digits10 + 2 characters, which is 11 for int32_t and just fits the most negative value with its sign.

The choice of the end position has to survive exactly. The present test omits the end when track + 1 is greater than trackCount; the new one adds it when track is less than trackCount, which is the same condition reversed. With a trackCount of 5, a looping play of track 3 gives "play VORIR from 3 to 4 notify" under both versions. A play of track 5 without looping gives "play VORIR from 5" under both. The difference is that the present lines create separate strings for the alias, the suffix and each number on the way, while the new lines append to one buffer.

In HasTrack I compare the folder with openDrive once and keep the result. If the folder has been tried and trackCount is below 1, the function returns false before Find. If it has not been tried, the order stays as it is: the name is looked up first, and the disc is opened only when the list names it. This order matters because opening sends commands to the device, and a query for an unknown name must not start doing that.

Take a list that maps "town" to track 2 and a folder that has failed to open, so trackCount is 0. A query for "BGM/Town.mid" today normalises to "town", finds the entry, compares 2 with 0 and returns false. The new lines return false right after the folder comparison. If the folder opened with 5 tracks, both versions look the name up and return true, since 2 is not greater than 5.

For the lookups, I separate the search for a normalised key from the normalisation. Find still does both for HasTrack, but returns -1 at once for an empty list. PlayMusic normalises once and searches with the same key before and after the list is read again. It also returns early when the list has no entries, which is what a failed lookup does today, so current is left alone in that case as well. The search keeps its direction, so with duplicate names the first entry still wins.

I considered a hash map from name to index. It would need a new member, which would have to be rebuilt whenever the list is read again, for a list that is probably short. The string comparison in the linear scan is cheap, so I prefer to skip scans that cannot matter rather than add state that must be kept in step. Sorting the entries is worse, because Entries() exposes them and the first-wins rule depends on their order.

I also leave the number of device commands alone. It may be tempting to skip a play that resembles the last one, but a repeated request has to start the track again. In the same way, the new reading of the list after a failed play stays, because the disc may have changed. The early answer in HasTrack does not touch that path: PlayMusic still reaches PlayEntry and can still read the list again. The comment in OpenDrive about trackCount staying 0 should also mention HasTrack, which now relies on it too.

Tests should pin the exact command text for a middle track and for the last one, with and without looping, and for a looping play followed by a shorter one so that no old text remains in the buffer. For HasTrack, a folder that fails to open should give false for a listed name on the first query and on later ones, with the open command sent once. An unknown name asked first should send no open command. A reread list with the name at another index should leave CurrentEntry() at the new index.

@@ -8,6 +8,32 @@
 #include "sound/cdaudio.h"
 
 #include <charconv>
+#include <limits>
+
+namespace {
+
+// Room for any play command: 27 characters of fixed text and two numbers of up to 11 characters
+// come to 49.
+constexpr size_t kPlayCommandRoom = 64;
+
+// Appends the number in decimal without a temporary string.
+void AppendNumber(std::string& text, int32_t number) {
+  // digits10 is one less than the longest number has; the other place is for the sign.
+  char digits[std::numeric_limits<int32_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, result.ptr);
+}
+
+// The index of the entry with this normalised name, or -1. With duplicate names the first entry
+// wins.
+int32_t IndexOfKey(const std::vector<TCdTrackEntry>& entries, const qelib::TString& key) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == key) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TCdAudio::TCdAudio(platform::TCdDevice& cdDevice, TListReader listReader, TDiagnostic report)
     : device(cdDevice), readList(std::move(listReader)), diagnostic(std::move(report)) {}
@@ -43,7 +69,8 @@
 // Opens the folder that stands for the disc and learns its track count.
 bool TCdAudio::OpenDrive(const std::string& folder) {
   // Recorded before anything can fail, so callers do not try the same folder again; trackCount
-  // then stays 0, which makes PlayCdTrack refuse tracks from 1 up.
+  // then stays 0, which makes PlayCdTrack refuse tracks from 1 up and lets HasTrack answer without
+  // looking up the name.
   openDrive = folder;
   trackCount = 0;
   if (deviceOpen) Send(std::string("close ") + kAlias);
@@ -68,13 +95,18 @@
   if (folder != openDrive) OpenDrive(folder);
   if (track > trackCount) return false;
   loop = notify = loopTrack;
-  const std::string suffix = loopTrack ? " notify" : "";
-  const std::string alias = kAlias;
+  // Written in place, so that the storage of the last command serves this one too.
+  playCommand.clear();
+  playCommand.reserve(kPlayCommandRoom);
+  playCommand.append("play ").append(kAlias).append(" from ");
+  AppendNumber(playCommand, track);
   // The last track has no successor to name as the end. With 5 tracks, track 3 plays "from 3 to 4"
   // and track 5 just "from 5".
-  playCommand = track + 1 > trackCount ? "play " + alias + " from " + std::to_string(track) + suffix
-                                       : "play " + alias + " from " + std::to_string(track) + " to " +
-                                             std::to_string(track + 1) + suffix;
+  if (track < trackCount) {
+    playCommand += " to ";
+    AppendNumber(playCommand, track + 1);
+  }
+  if (loopTrack) playCommand += " notify";
   return Send(playCommand) == platform::kCdOk;
 }
 
@@ -89,21 +121,21 @@
 }
 
 int32_t TCdAudio::Find(const qelib::TString& name) const {
-  const qelib::TString key = NormaliseMusicName(name);
-  // With duplicate names the first entry wins.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == key) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Without entries there is nothing to normalise the name for.
+  if (entries.empty()) return -1;
+  return IndexOfKey(entries, NormaliseMusicName(name));
 }
 
 bool TCdAudio::HasTrack(const qelib::TString& name) {
   LoadTrackList();
+  // openDrive starts without a value, which differs even from an empty drive, so the first listed
+  // name leads to OpenDrive.
+  const bool driveTried = drive == openDrive;
+  // The list's tracks start at 1, so a disc without tracks holds none of them, whatever the name.
+  if (driveTried && trackCount < 1) return false;
   const int32_t index = Find(name);
   if (index < 0) return false;
-  // openDrive starts without a value, which differs even from an empty drive, so the first
-  // comparison leads to OpenDrive.
-  if (drive != openDrive) OpenDrive(drive);
+  if (!driveTried) OpenDrive(drive);
   return entries[static_cast<size_t>(index)].track <= trackCount;
 }
 
@@ -114,7 +146,10 @@
 
 void TCdAudio::PlayMusic(const qelib::TString& name, bool enabled) {
   const bool justLoaded = LoadTrackList();
-  int32_t index = Find(name);
+  if (entries.empty()) return;
+  // Normalised once; a second lookup below uses the same key.
+  const qelib::TString key = NormaliseMusicName(name);
+  int32_t index = IndexOfKey(entries, key);
   if (index < 0) return;
   // A failed play leads to one new reading of the list, unless this call has just read it. The
   // name is looked up again because its index may have moved; if the name is gone, current becomes
@@ -124,7 +159,7 @@
     entries.clear();
     listLoaded = false;
     LoadTrackList();
-    index = Find(name);
+    index = IndexOfKey(entries, key);
     if (index >= 0) PlayEntry(index);
   }
   current = index;
